RemoteGone and HomeRead each spell out the same search through the log's reads, and each repeats its own description for the found and the not-found result. Have that search and that wording stated once, so they cannot drift apart, with the returned moments unchanged.

RemoteGone and HomeRead have the same shape. Each walks the "read" lines in log order, returns the time of the first line that passes its condition, and otherwise returns -1 as the time. The only real differences are the condition and the description. Each description is typed twice in its function, once for the found case and once for the fallback. If someone rewords one copy, the same moment carries a different name depending on whether it was seen, and the compiler has nothing to say about it.

I put the loop and the fallback into one file-local helper, FirstRead, which takes the log, the description and the condition. A plain function pointer is enough for the condition, because neither lambda captures anything, so neither a template nor std::function is needed. The helper still goes through OfKind, so what counts as a read is decided where it is today. I considered pulling only the two strings into named constants, but that would leave the duplicated search in place. The signatures of RemoteGone and HomeRead stay as they are, because the end-to-end scenarios and the Wine log reader call them.

The order of the checks in HomeRead matters: the size test has to come before the accesses to bytes[0] and bytes[2], since a read may carry fewer than three bytes. The condition moves over whole, so a short report is still passed over safely. The description is a const char * inside Moment, and both callers pass string literals, so the pointer stays valid after the helper returns.

Take a log line "read 5000 -1". RemoteGone gives "the remote went" with 5000 now, and it gives the same through FirstRead. For "read 7000 3 30 00 80", HomeRead gives "the Home report was read" with 7000 both ways, while RemoteGone finds no negative length and gives -1. A test should pin down those results, the -1 for an empty log, and that the earlier of two matching reads wins.

@@ -122,19 +122,24 @@
     return "";
 }
 
+// The log's first read that matches, under the name given; -1 when none does.
+static Moment FirstRead(const std::vector<LogLine> &log, const char *what,
+                        bool (*matches)(const LogLine &)) {
+    for (const LogLine &l : OfKind(log, "read"))
+        if (matches(l))
+            return {what, l.us};
+    return {what, -1};
+}
+
 Moment RemoteGone(const std::vector<LogLine> &log) {
-    for (const LogLine &l : OfKind(log, "read"))
-        if (l.length < 0)
-            return {"the remote went", l.us};
-    return {"the remote went", -1};
+    return FirstRead(log, "the remote went", [](const LogLine &l) { return l.length < 0; });
 }
 
 // An input report: [0] id (0x30 and up)  [1] buttons1  [2] buttons2, Home 0x80
 Moment HomeRead(const std::vector<LogLine> &log) {
-    for (const LogLine &l : OfKind(log, "read"))
-        if (l.bytes.size() >= 3 && l.bytes[0] >= 0x30 && (l.bytes[2] & 0x80))
-            return {"the Home report was read", l.us};
-    return {"the Home report was read", -1};
+    return FirstRead(log, "the Home report was read", [](const LogLine &l) {
+        return l.bytes.size() >= 3 && l.bytes[0] >= 0x30 && (l.bytes[2] & 0x80);
+    });
 }
 
 // The last three writes (named when they are the quiet state), whether the
